The rules for which buttons a message box has are written out twice: `HasButton` lists the answers of each `MsgButtons` kind, and `DefaultAnswer` separately says which of them comes first. Nothing ties the two together, so a new kind of box, or a reordered one, can be changed in one function and forgotten in the other. The default could then be an answer the box does not offer. Please make each kind's buttons and their order a single statement that both functions follow. Every current answer must stay as it is, including for a `defaultButton` the box lacks.

`HasButton` and `DefaultAnswer` both switch over `MsgButtons`, and each holds its own part of the same knowledge. `HasButton` knows the set of answers a box can give, written as chains of comparisons joined with `||`. `DefaultAnswer` knows which button is first: `Ok` for `Ok` and `OkCancel`, `Yes` for `YesNo` and `YesNoCancel`, and `Save` for `SaveDiscardCancel`. The two functions agree today, so I am not looking for a wrong answer. I am looking at how easily they can stop agreeing.

The weak point is a change to the kinds of box. Suppose someone adds a kind and gives it a case in `HasButton` only. `DefaultAnswer` then leaves its switch without a match and returns `MsgAnswer::Ok`, whether or not the new box has an OK button. If the case is added only in `DefaultAnswer`, then `HasButton` returns false for every answer, and a `defaultButton` that the caller chose correctly is ignored. Both mistakes compile, and neither shows up where it is made.

This matters beyond these two functions. `ScriptedServices` falls back on `DefaultAnswer` when its script has no answer left, so forms under test receive this value as if a user had pressed Enter. An answer that the box does not have would send a form down a branch that no real user can reach, and the test would still look reasonable.

The two rules are really one ordered list per kind. The set of answers is the content of the list, and the fallback default is its first entry. So I write one constant array for each `MsgButtons` value, in button order, and a local function `ButtonsOf` that maps the kind to its array as a `std::span<const MsgAnswer>`. `HasButton` becomes a search in that span, and `DefaultAnswer` takes its front when the request names no usable button.

A tempting shortcut is to keep `HasButton` as it is and let `DefaultAnswer` try the answers in enum order until `HasButton` accepts one. That gives wrong results, because `MsgAnswer` declares `Cancel` before `Yes` and `Save`. A `YesNoCancel` box would default to `Cancel` instead of `Yes`, and a `SaveDiscardCancel` box would default to `Cancel` instead of `Save`. The order of the buttons is a fact of its own and has to be stated, which is what the arrays do.

Another possibility is a table indexed by the numeric value of `MsgButtons`. I prefer a switch inside `ButtonsOf`. An indexed table silently depends on the enumerators keeping their order, and it needs a bounds check for anything outside the range. A switch without a `default` label also lets compilers such as GCC and Clang warn about a missing enumerator when that warning is enabled. Whether this build enables it still has to be checked, but the present switches have that property and I do not want to lose it.

Take a `YesNo` request whose `defaultButton` is `Cancel`. At present `HasButton` compares `Cancel` with `Yes` and `No` and returns false, so `DefaultAnswer` goes on to its switch and returns `Yes`. With the lists, `ButtonsOf` gives `Yes, No`, the search for `Cancel` reaches the end, `HasButton` returns false again, and the front of the same list is `Yes`. The result is the same, but the refusal and the replacement now come from one place.

Now take `SaveDiscardCancel`. With `defaultButton` set to `Discard`, the present comparison chain accepts it and `DefaultAnswer` returns `Discard`; the search finds `Discard` as the second entry, so that stays. With no `defaultButton`, the present switch returns `Save`, and the front of `Save, Discard, Cancel` is also `Save`. The order inside the array now decides a result, so I say so in a comment beside the arrays, where somebody might otherwise sort them.

One edge remains: a `MsgButtons` value that is none of the enumerators, for example from a cast. Today `HasButton` returns false for it and `DefaultAnswer` returns `Ok`. I keep both results. `ButtonsOf` returns an empty span after its switch, a search in an empty span finds nothing, and `DefaultAnswer` checks `empty()` before it calls `front()`, because `front()` on an empty span is undefined behaviour. That check is the only place where `Ok` is still named as a fallback.

Lifetime is simple. The arrays are `constexpr` at namespace scope, so they have static storage and the spans that `ButtonsOf` hands out never dangle. They need no construction at run time either, so a message box shown very early meets no initialisation order problem from them. In `HasButton` I keep the span in a named variable, so that the iterator from `std::ranges::find` is compared with the end of the same span. This needs `<algorithm>` and `<span>`, and the platform headers already rely on `std::expected`, so the language version is recent enough for both.

The signatures of `HasButton` and `DefaultAnswer` stay as they are, so callers are not affected and the header needs no change. The arrays and `ButtonsOf` stay in the unnamed namespace, because nothing outside has asked for the list itself. The Qt implementation of `MessageBox` probably has its own mapping from `MsgButtons` to real buttons. That mapping would still need its own case for a new kind, and I leave it alone.

The existing tests already check `DefaultAnswer` against an expected value and then check that `HasButton` accepts that value, which covers the agreement between the two. What a test should pin down is the full grid: each of the five kinds against each of the six answers for `HasButton`, and each kind without a `defaultButton` for the first button. A case with a `defaultButton` the box lacks, such as `Cancel` on `YesNo`, belongs there too, since that is where both functions meet.

@@ -4,10 +4,16 @@
  * and sends it to whatever Services::Current() returns, which is a lazily made ScriptedServices
  * until something is installed. ProposedPdfPath combines the path and the suffix at the moment it
  * is called, so both must be set before a proposal is read. The state has no lock here.
+ *
+ * The buttons of each kind of message box are listed once, in the order the box has them.
+ * HasButton and DefaultAnswer both read that list through ButtonsOf, so a new kind of box needs
+ * its list and its case there and no change in either of them.
  */
 #include "platform/core/services.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "platform/core/scripted_services.h"
@@ -16,6 +22,15 @@
 namespace {
 
 Services* g_installed = nullptr;
+
+// The answers of each kind of box, one per button. The order matters: the first entry is the
+// button that answers when a request names no default the box has.
+constexpr MsgAnswer kOkButtons[] = {MsgAnswer::Ok};
+constexpr MsgAnswer kOkCancelButtons[] = {MsgAnswer::Ok, MsgAnswer::Cancel};
+constexpr MsgAnswer kYesNoButtons[] = {MsgAnswer::Yes, MsgAnswer::No};
+constexpr MsgAnswer kYesNoCancelButtons[] = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+constexpr MsgAnswer kSaveDiscardCancelButtons[] = {MsgAnswer::Save, MsgAnswer::Discard,
+                                                   MsgAnswer::Cancel};
 
 std::string& Document() {
   static std::string path;
@@ -32,6 +47,24 @@
 Services& Fallback() {
   static ScriptedServices fallback;
   return fallback;
+}
+
+// The buttons of a box in their order; empty only for a value that is no MsgButtons enumerator.
+// The switch has no default label, so that a compiler can warn about a kind without a list.
+std::span<const MsgAnswer> ButtonsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return kOkButtons;
+    case MsgButtons::OkCancel:
+      return kOkCancelButtons;
+    case MsgButtons::YesNo:
+      return kYesNoButtons;
+    case MsgButtons::YesNoCancel:
+      return kYesNoCancelButtons;
+    case MsgButtons::SaveDiscardCancel:
+      return kSaveDiscardCancelButtons;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,20 +101,8 @@
 ScopedPrintSuffix::~ScopedPrintSuffix() { PrintSuffix() = std::move(m_previous); }
 
 bool HasButton(MsgButtons buttons, MsgAnswer answer) {
-  switch (buttons) {
-    case MsgButtons::Ok:
-      return answer == MsgAnswer::Ok;
-    case MsgButtons::OkCancel:
-      return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
-    case MsgButtons::YesNo:
-      return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
-    case MsgButtons::YesNoCancel:
-      return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
-    case MsgButtons::SaveDiscardCancel:
-      return answer == MsgAnswer::Save || answer == MsgAnswer::Discard ||
-             answer == MsgAnswer::Cancel;
-  }
-  return false;
+  const std::span<const MsgAnswer> answers = ButtonsOf(buttons);
+  return std::ranges::find(answers, answer) != answers.end();
 }
 
 MsgAnswer DefaultAnswer(const MessageRequest& request) {
@@ -89,17 +110,10 @@
   if (request.defaultButton && HasButton(request.buttons, *request.defaultButton)) {
     return *request.defaultButton;
   }
-  switch (request.buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-      return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-      return MsgAnswer::Yes;
-    case MsgButtons::SaveDiscardCancel:
-      return MsgAnswer::Save;
-  }
-  return MsgAnswer::Ok;
+  // The first button of the same list HasButton searches, so the box always has it. Ok stands in
+  // for a value outside the enum, which has no list.
+  const std::span<const MsgAnswer> answers = ButtonsOf(request.buttons);
+  return answers.empty() ? MsgAnswer::Ok : answers.front();
 }
 
 MsgAnswer ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon,
